The sync engine's tests can miss the failures they are there to catch. A case runs on after its setup has failed, results of flushes in two cases are ignored, and one case indexes the list of store texts even when it is empty. The burst case ignores the file's content, and the flush case would accept a flush that waits for the background sync. A failed setup should end its case with a clear message, and a failed, late or incomplete sync should fail the case that watches it. All present checks should stay.

The cases call `startEngine()` as a plain statement, and `startEngine()` calls `start(variables)` and `unlock()` in the same way. These helpers use ASSERT macros, and a failed ASSERT in GoogleTest only returns from the function it stands in. A failed `unlock()` therefore does not stop `startEngine()`, and a failed `startEngine()` does not stop the case. The case then goes on with a tree that is still locked or without a sync thread. The later failures it reports say nothing about the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap both inner calls and the call in each of the four cases. Checking `HasFatalFailure()` after each call would do the same in more lines. Moving the start into `SetUp()` would also stop a case early, but two cases pass their own variables, so the start has to remain a call in the case. The comment on `startEngine()` states the rule, because a new case can easily forget it.

The fixture's `start()` stores the answer of `load()` in `loaded` without judging it, since other suites probably start with a reader that fails. Here every case needs a loaded partition, so `startEngine()` asserts `loaded` before it unlocks. An empty partition should count as loaded too: the existing check that the first flush writes nothing relies on the loaded state counting as written.

In the flush case, both `fs->flush()` results are dropped, and an `EXPECT_EQ` on the size is followed by `scripts()[0]`. Suppose the writer fails before it records anything. Under the present lines the size is 0, the expectation fails without stopping, and indexing the empty vector is undefined behaviour, probably a crash of the whole test program. Under the new lines `ASSERT_EQ(fs->flush(), 0)` shows the error, such as `-EIO`, and ends the case. The size check also becomes an ASSERT, which covers a flush that answers 0 without having written.

The same case is about writing at once, but nothing in it measures time. A flush that merely waited for the thread's own sync would return after about 1000 ms with one store text recorded, and it would pass today. I take the time before the write and require the flush to be back in less than 1000 ms. The thread cannot start its sync earlier than a second after the first change, and that change comes after `first`. The limit therefore separates the two behaviours and leaves a writer that takes a few tens of milliseconds plenty of room. I also check `syncPending()` on both sides of the flush, because the case depends on a change being pending first and none afterwards.

The burst case compares only the first 23 characters, which end right after `TEE_/f`. A store text that ends in `TEE_/f YWJj`, with just the first of the twenty writes, passes the present check. The new expectation is the whole text, with `YWJj` twenty times after `TEE_/f `, so it also proves that the last write of the burst is included. Each write is three bytes at a multiple of three, so the Base64 groups line up without padding and the expected value is simple to build.

There is a second gap in that case. After a first failed sync the scheduler waits two seconds before it tries again, while the case sleeps only 1500 ms after the text has arrived. A writer that records its text and then exits with an error would still leave one record, and the case would pass. `syncPending()` must be false at that point, because a failed sync leaves its changes pending.

In the refused-changes case an empty record is the only evidence. The recorder keeps a text only after the stand-in `fw_setconst` has applied it, so a writer that runs wrongly and then fails leaves the count at 0. Requiring that nothing is pending after the 1800 ms sleep, and that the flush answers 0, closes this gap. A sync with an unchanged text runs no writer and counts as applied, so both checks hold for the engine as it is.

The last case gets a final flush that must answer 0, followed by a count of exactly two texts. The text is recorded before the writer has exited, so the flush also waits for that sync to end. Should a further sync run, its text equals the last applied one and starts no writer. I considered a flush between the two changes as well, but a first sync that failed already shows up as a removal line in the second text.

@@ -13,9 +13,12 @@
 
 class SyncTest : public TreeTest {
 protected:
+    // An ASSERT in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a case whose engine did not start ends there.
     void startEngine(const std::string& variables = "") {
-        start(variables);
-        unlock();
+        ASSERT_NO_FATAL_FAILURE(start(variables));
+        ASSERT_TRUE(loaded) << "the partition was not loaded";
+        ASSERT_NO_FATAL_FAILURE(unlock());
         // The partition holds what was loaded: the unlock writes nothing.
         ASSERT_EQ(fs->flush(), 0);
         ASSERT_TRUE(scripts().empty());
@@ -26,7 +29,7 @@
 };
 
 TEST_F(SyncTest, BurstGivesOneStoreTextAboutASecondAfterTheFirstChange) {
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     const auto first = Clock::now();
     int fd = fs->open("/f", O_CREAT);
     for (int i = 0; i < 20; ++i) {
@@ -40,23 +43,32 @@
     EXPECT_GE(Clock::now() - first, milliseconds(900));
     sleepMs(1500);
     ASSERT_EQ(scripts().size(), 1u) << "one burst, one store text";
-    EXPECT_EQ(scripts()[0].substr(0, 23), "TEE_/ .\nTEE_/d .\nTEE_/f");
+    std::string content;
+    for (int i = 0; i < 20; ++i) content += "YWJj";  // "abc" in Base64
+    EXPECT_EQ(scripts()[0], "TEE_/ .\nTEE_/d .\nTEE_/f " + content + "\n");
+    // A failed sync is tried again only after two seconds, so the count above may miss it.
+    EXPECT_FALSE(fs->syncPending()) << "the store text came, but its sync failed";
     fs->close(fd);
 }
 
 TEST_F(SyncTest, FlushWritesAtOnceOnlyWhenASyncIsPending) {
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const auto first = Clock::now();
     ASSERT_EQ(writeAt("/f", "abc"), 3);  // writeAt closes; flush is the caller's, as FUSE does
-    fs->flush();
-    EXPECT_EQ(scripts().size(), 1u);
+    EXPECT_TRUE(fs->syncPending());
+    ASSERT_EQ(fs->flush(), 0);
+    // The thread's own sync starts no earlier than a second after the first change.
+    EXPECT_LT(Clock::now() - first, milliseconds(1000)) << "the flush did not write at once";
+    EXPECT_FALSE(fs->syncPending());
+    ASSERT_EQ(scripts().size(), 1u) << "the flush wrote no store text";
     EXPECT_EQ(scripts()[0], "TEE_/ .\nTEE_/f YWJj\n");
-    fs->flush();    // nothing pending
-    sleepMs(1600);  // the thread wakes, finds the request served and writes nothing
+    EXPECT_EQ(fs->flush(), 0);  // nothing pending
+    sleepMs(1600);              // the thread wakes, finds the request served and writes nothing
     EXPECT_EQ(scripts().size(), 1u);
 }
 
 TEST_F(SyncTest, RefusedChangesWriteNothing) {
-    startEngine("TEE_/=.\nTEE_/f=YWJj\n");
+    ASSERT_NO_FATAL_FAILURE(startEngine("TEE_/=.\nTEE_/f=YWJj\n"));
     // Locks again: a change of "/_lock" asks for a sync, but "/_lock" is never stored, so
     // the store text is the one the partition holds and no writer runs.
     ASSERT_EQ(writeAt("/_lock", "1"), 1);
@@ -64,12 +76,14 @@
     EXPECT_EQ(fs->unlink("/f"), -EROFS);
     EXPECT_EQ(fs->rename("/f", "/g", RENAME_NOREPLACE), -EINVAL);
     sleepMs(1800);
-    fs->flush();
+    // A writer that ran and failed leaves no record: the count below alone would miss it.
+    EXPECT_FALSE(fs->syncPending()) << "the thread's sync failed";
+    EXPECT_EQ(fs->flush(), 0);
     EXPECT_EQ(scripts().size(), 0u);
 }
 
 TEST_F(SyncTest, EveryLaterSyncWritesTheWholeTree) {
-    startEngine("BOOT=1\nTEE_/=.\nTEE_/old=YQ==\n");
+    ASSERT_NO_FATAL_FAILURE(startEngine("BOOT=1\nTEE_/=.\nTEE_/old=YQ==\n"));
     ASSERT_EQ(fs->unlink("/old"), 0);
     ASSERT_TRUE(waitForScripts(1, milliseconds(3000)));
     EXPECT_EQ(scripts()[0], "TEE_/ .\nTEE_/old\n");
@@ -77,6 +91,9 @@
     ASSERT_TRUE(waitForScripts(2, milliseconds(3000)));
     EXPECT_EQ(scripts()[1], "TEE_/ .\nTEE_/d .\n");  // the removal line went out once
     EXPECT_EQ(testsupport::readFile(partition), "BOOT=1\nTEE_/=.\nTEE_/d=.\n");
+    // The text is recorded before its writer has ended: the flush waits for that sync.
+    EXPECT_EQ(fs->flush(), 0);
+    EXPECT_EQ(scripts().size(), 2u) << "two changes, two store texts";
 }
 
 }  // namespace
